The partial repaint test proves less than its comment claims. It never looks at the screen before the stars move, so "old places cleared" rests on the canvas's own word that it painted them. Every star moves at once, so no repaint has to cut through a star that stays where it is. Placing a second scene also leaves visible any star the first scene had and the second lacks. Have the test confirm the starting picture, and cover stars that appear, vanish or move across unchanged neighbours, in both directions, at every listed DPI.

partialRepaint sets up a state with every star shifted by 377.7 twips, shows the canvas and waits until settled() holds. It then puts the stars at kStars, asks for a repaint and compares the screen with Expected for kStars. The comparison is exact per pixel, which is the right strictness. The weakness lies in what the test feeds into that comparison and in what it takes for granted beforehand.

The first gap is the starting picture. The comment says the frame shows the old places cleared, and that only means something if the old places were on the screen. The only evidence today is settled(), which asks the pacer and unpaintedChanges(), and both belong to the canvas under test. If the canvas recorded the shifted stars as painted without really showing them, there would be nothing to clear and the final comparison could still match. Reading the screen once before the move closes this gap.

The second gap is in the scenes. Shifted adds to the position of every star, so every star changes and every star's new bounds need repainting. No star is unchanged while a neighbour's repaint runs across part of it. Yet that is where clipping matters most: the canvas clears a patch and must redraw just the part of the still star that lies inside it, joining seamlessly with the pixels left alone outside. A canvas that repainted only the changed stars would pass the present test.

The third problem is an actual fault in Place. It sets Visible to true for the stars of the given scene and never sets it to false for any other. With the two scenes used today this does no harm, because the shifted scene has the same stars in the same slots. As soon as a scene drops a star, the old one stays alive in the state, the canvas rightly paints it, and the test would blame the canvas for its own mistake. So Place has to hide every star before it places the scene, and vanishing stars cannot be tested without that.

For the new scene I start from kStars and change three things, and the other stars are taken straight from kStars so that they are identical by construction. Level 0 E is left out. A Level 0 B is added at 1700.2, 2250.8, partly under the Level 1 B that stays. Level 1 C sits at 2640.7, 1480.9, partly over the Level 0 D that stays. Each class has at most one star per level in both scenes, so an unchanged star also keeps its slot in the state and does not count as changed.

At 96 dpi a pixel is 15 twips. The Level 0 B then spans about 113.3 to 130.0 pixels across, while the Level 1 B begins at about 120.0, so the two squares overlap and the vanishing star's bounds cut into the one that stays. The Level 0 D spans about 167.5 to 184.1, and Level 1 C begins at about 176.0. Measured between centres, both pairs are closer than the sum of their radii, 372.5 twips, so the discs themselves overlap and not just their squares.

Take the step from that scene to kStars. With the present Place, the Level 0 B slot would keep Visible true at 1700.2, 2250.8, because kStars has no Level 0 B and nothing touches the slot. The screen would show a red disc that Expected does not draw, and the comparison would fail although the canvas is right. With the slots hidden first, the state holds exactly the seven stars of kStars, and the canvas has to erase the disc and restore the edge of the Level 1 B.

I want both directions. Going to kStars uncovers: a star leaves from above the Level 0 D, and another vanishes from beneath the Level 1 B. Going the other way covers: a Level 0 star appears and must end up under a Level 1 star that is not itself changed, while Level 1 C lands on top of the Level 0 D. The second direction checks painting order inside a clipped repaint, which scenes of separate stars cannot reveal. The scene painting interface states that Level 0 is painted under Level 1, so Expected's level loop is the correct reference.

I deliberately keep stars of the same level apart in the new scene. The order between two stars of one level is probably by class and then by index, but the test should not depend on that, and Expected simply follows the scene's own order within a level. The new positions also stay well inside the 640 by 480 frame at 168 dpi, where 640 pixels are about 5486 twips, so no star meets the border that Mismatch skips.

Three cases with the same steps call for one shared routine that takes the scene before and the scene after, and the existing case becomes a call to it with its old arguments. Scenes as a test data column would be the alternative, but that needs a metatype for a type in the anonymous namespace, and it would mix scene choice into the DPI rows. The routine goes under a plain private section rather than among the slots, so Qt Test does not consider it a test function. A failing QVERIFY2 inside it returns from the routine, and since each slot does nothing after the call, that is enough.

The screen is now read twice, so the grab and its conversion to RGB32 belong in one small function. Both comparisons then go through the same path, and a difference between them cannot come from how the image is obtained. I read the first picture before the recorder is installed, after processing outstanding events, so the recorder still sees only the paints that follow the change. The check that each recorded region leaves part of the frame unpainted stays as it is and now applies to all three cases.

None of this loosens anything. The five DPI rows, the exact match and the original shifted case remain, and fullRepaint gets the same state from Place as before because a fresh universe starts with its stars hidden. What the new cases expect follows from the canvas's stated contract: it repaints the old and new bounds of every star that moved, appeared or vanished, and the result must look as if each star had been drawn whole.

@@ -44,6 +44,17 @@
                       {1, nebulor::C, 3311.1F, 2190.8F},  {1, nebulor::E, 620.37F, 2850.9F},
                       {1, nebulor::A, 4400.55F, 3105.15F}};
 
+// kStars with three differences, each beside stars that are the same in both. Level 0 E is
+// missing; a Level 0 B lies partly under the Level 1 B; and Level 1 C is elsewhere, partly
+// over the Level 0 D. Stars of one level are still apart from each other.
+const Scene kCrowded = {kStars[0],
+                        kStars[1],
+                        {0, nebulor::B, 1700.2F, 2250.8F},
+                        kStars[3],
+                        {1, nebulor::C, 2640.7F, 1480.9F},
+                        kStars[5],
+                        kStars[6]};
+
 Scene Shifted(Scene scene, float by) {
     for (Drawn& d : scene) {
         d.left += by;
@@ -52,7 +63,12 @@
     return scene;
 }
 
+// Makes the scene's stars the only visible ones, whatever the state showed before.
 void Place(UniverseState& state, const Scene& scene) {
+    for (int starClass = 0; starClass < nebulor::kClassCount; ++starClass) {
+        for (nebulor::Star& star : state.shpStar0[starClass]) star.Visible = false;
+        for (nebulor::Star& star : state.shpStar1[starClass]) star.Visible = false;
+    }
     int next[2][nebulor::kClassCount]{};
     for (const Drawn& d : scene) {
         auto& stars = d.level == 0 ? state.shpStar0 : state.shpStar1;
@@ -106,6 +122,14 @@
         .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
+// What the screen shows of the canvas, read back from its window.
+QImage OnScreen(const SceneCanvas& canvas) {
+    return canvas.screen()
+        ->grabWindow(canvas.winId(), 0, 0, kCanvasSize.width(), kCanvasSize.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class StarDrawingTest : public QObject {
@@ -140,15 +164,29 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // The stars move from elsewhere on screen to their places: the paints cover
-    // only parts of the frame, yet the frame shows the old places cleared and every
-    // star whole.
+    // Every star moves from elsewhere on screen to its place.
     void partialRepaint_data() { Rows(); }
-    void partialRepaint() {
+    void partialRepaint() { CheckPartialRepaint(Shifted(kStars, 377.7F), kStars); }
+
+    // One star moves off a neighbour, one vanishes from under another and one appears,
+    // while the rest stay: the repaint cuts through stars that have not changed.
+    void partialRepaintUncovering_data() { Rows(); }
+    void partialRepaintUncovering() { CheckPartialRepaint(kCrowded, kStars); }
+
+    // The other way round: a star appears under a neighbour that stays, and one moves
+    // over another, so the levels must keep their order within the repainted part.
+    void partialRepaintCovering_data() { Rows(); }
+    void partialRepaintCovering() { CheckPartialRepaint(kStars, kCrowded); }
+
+private:
+    // The screen shows `before`, then the state becomes `after`: the paints cover only
+    // parts of the frame, yet the frame shows the old places cleared and every star as
+    // if the whole frame had been drawn afresh.
+    static void CheckPartialRepaint(const Scene& before, const Scene& after) {
         QFETCH(double, dpi);
         QFETCH(QColor, background);
         UniverseState state;
-        Place(state, Shifted(kStars, 377.7F));
+        Place(state, before);
         SceneCanvas canvas(state, background);
         canvas.resize(kCanvasSize);
         canvas.setLogicalDpi(dpi);
@@ -159,20 +197,21 @@
         };
         QTRY_VERIFY(settled());
 
+        // Without the old stars on screen there would be nothing to clear.
+        QCoreApplication::processEvents();
+        const QString mismatchBefore =
+            Mismatch(OnScreen(canvas), Expected(before, dpi, background));
+        QVERIFY2(mismatchBefore.isEmpty(), qPrintable(mismatchBefore));
+
         PaintRecorder recorder(&canvas);
-        Place(state, kStars);
+        Place(state, after);
         canvas.sceneChanged();
         QTRY_VERIFY(!recorder.regions.isEmpty() && settled());
         QCoreApplication::processEvents();
         for (const QRegion& region : recorder.regions) {
             QVERIFY(!(QRegion(canvas.rect()) - region).isEmpty());
         }
-        const QImage shown =
-            canvas.screen()
-                ->grabWindow(canvas.winId(), 0, 0, kCanvasSize.width(), kCanvasSize.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QString mismatch = Mismatch(shown, Expected(kStars, dpi, background));
+        const QString mismatch = Mismatch(OnScreen(canvas), Expected(after, dpi, background));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
